The dynamics tests barely exercise the settings that shape a simulated body. The ball builder fixes only radius, bounciness and layer before the ball wakes, and leaves mass, drag, gravity use and rotation freezing at their defaults. An engine bug in any of these could go unnoticed.

Let a test state those settings by name when it builds a ball. Cover the speed each force mode gives a heavy ball, per-step drag, a velocity set before the collider exists, rolling versus frozen rotation, and a kinematic body pushing a ball. Existing scenarios must keep their values.

The Ball helper builds a node, opens a build scope, adds a SphereCollider and returns a Rigidbody that it has just added. It writes radius and bounciness on the collider and passes the layer to NodeAt, but it writes nothing on the body. Every ball therefore wakes with a mass of 1, no drag, gravity on and rotation free, because those are the defaults in the Rigidbody class. A test can only change them after the helper returns, when the scope has closed and the body is awake.

That timing matters. The engine wakes components when the outermost scope closes, so that builders can fill in fields first. The Rigidbody class does not promise that a later change to mass or drag reaches a body that is already simulated. A test that writes these fields after Ball returns would depend on something undocumented, so they have to be set inside the helper, before the scope ends.

The simplest extension would be four more default parameters after layer. The present signature already shows why that reads badly: the switched-off box test passes 0.25f, 0.0f, 8, where the bounciness is only there so that the layer can be reached. A frozen ball would have to spell out six values to set the last one. A setup callback would also work, but a callback for the body alone would leave the positional radius, bounciness and layer as they are.

I prefer a small aggregate, BallSetup, with designated initialisers. The fixture already uses concepts, so C++20 is available. Each call then names what it changes. The aggregate has to sit at namespace scope, because a nested class whose members have default initialisers cannot supply a default argument of {} inside the enclosing class. Its defaults equal the components' own, including the collider's radius of 0.5, so an omitted field means what it would mean on a bare component.

The existing calls move over without changing any value. The two balls at height 10 used a radius of 0.5, which is now the default, so they need no setup at all. The switched-off box test keeps radius 0.25 and layer 8, and its zero bounciness comes from the default. The grenade keeps 0.05 and 0.6, and the other two balls keep 0.25. What those tests simulate stays the same.

With mass available, the force modes become worth a table of cases. The mode comments in the Rigidbody class give four formulas: Force divides by mass and is spread over one step, Acceleration ignores mass but is spread over one step, Impulse divides by mass at once, and VelocityChange does neither. I choose the push in each case so that a 2 kg ball ends at 3 m/s. The pushes are 360 N, 180 m/s², 6 N s and 3 m/s.

Taking 360 N, the speed is 360 / 2 / 60 = 3 m/s. If the mass were ignored, the ball would reach 6 m/s, and if the force were not scaled by the step, it would reach 180 m/s. For the impulse of 6 N s, dropping the mass would give 6 m/s instead of 3. The same setup through the present helper would wake a 1 kg ball, and the first push would then give 6 m/s.

The check comes 30 frames after the push rather than one. A force that wrongly kept acting would have kept adding speed by then, so a single velocity comparison covers both the size of the push and that it acts once. The distance is 3 m/s for half a second, or 1.5 m. One step covers 0.05 m at that speed, so a tolerance of 0.06 allows for a step of difference. I also run one frame before pushing, so that the body certainly exists when AddForce is called.

Gravity is off in that test, which makes it a check of useGravity as well. The velocity is compared as a whole vector, and the height must still be 5 at the end. A ball that fell for half a second would be moving down at nearly 5 m/s, so the setting cannot be ignored without a failure.

For drag, the Rigidbody class states the rule exactly: each step divides the speed by 1 + drag * step. Starting at 6 m/s with a drag of 2, thirty steps give 6 / (1 + 2/60)^30, about 2.24 m/s. An exponential decay would give about 2.21, so a tolerance of 0.01 separates the two. A second ball without drag must still be at 6 m/s, which shows that the loss comes from the setting. The calculation uses std::pow, so the file needs the cmath header.

The class also promises that values set before a body exists are applied when it appears, and a body needs an enabled, non-trigger collider to exist. This case cannot go through Ball, which always adds the collider first. The new test adds a lone Rigidbody, turns gravity off, sets 2 m/s, and checks that ten frames leave the node in place. After a collider joins, half a second has to carry it 1 m.

Freezing rotation needs something that would otherwise turn the ball. Setting an angular velocity directly would mix two questions, because it is not documented what SetAngularVelocity does on a frozen body. Friction is cleaner: two balls start along the floor at 3 m/s, one free and one frozen. The free one should be rolling well above 100 degrees per second after half a second, while the frozen one should have no turning speed and still have slid forward. I compare magnitudes, so the sign convention of the rotation axis does not matter.

The last case is the kinematic body that pushes dynamic ones aside. A 1 m box moves 0.025 m per frame, from x = -1 to x = 0, so its front face ends at 0.5. A ball of radius 0.25 that started at the origin must then have its centre at 0.75 or beyond. I run 30 more frames so that any overlap can resolve, and I accept anything above 0.7. How fast the ball leaves depends on the solver, so the test sets no upper bound.

These expectations rest on documented behaviour and on simple arithmetic, with tolerances wide enough for solver noise where contacts are involved. The contact cases depend most on the physics back end, so their thresholds are loose: 100 degrees per second is far below full rolling, which is roughly 490 at 5/7 of the starting speed. The contact-free cases can be tight, because nothing but the documented rules acts on those balls.

@@ -6,6 +6,7 @@
  * comes before the first step, so no contact exists yet when it takes effect.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,19 +20,35 @@
 namespace physics_test {
 namespace {
 
+// What a test may choose about a ball. The defaults are those of the components themselves, so a
+// test names only the settings it is about.
+struct BallSetup {
+  float radius = 0.5f;
+  float bounciness = 0.0f;
+  int layer = 0;
+  float mass = 1.0f;
+  float drag = 0.0f;
+  bool useGravity = true;
+  bool freezeRotation = false;
+};
+
 class DynamicsTest : public PhysicsTest {
  protected:
   // A ball that simulates, its fields set before it wakes.
-  engine::Rigidbody& Ball(const std::string& name, Vector3 position, float radius,
-                          float bounciness = 0.0f, int layer = 0) {
-    // The build scope stays open until the return, so the radius and bounciness are already in
-    // place when the components wake.
-    engine::Node& node = NodeAt(name, position, layer);
+  engine::Rigidbody& Ball(const std::string& name, Vector3 position, const BallSetup& setup = {}) {
+    // The build scope stays open until the return, so every setting is already in place when the
+    // components wake.
+    engine::Node& node = NodeAt(name, position, setup.layer);
     engine::World::BuildScope scope(world);
     auto& ball = node.AddComponent<engine::SphereCollider>();
-    ball.radius = radius;
-    ball.bounciness = bounciness;
-    return node.AddComponent<engine::Rigidbody>();
+    ball.radius = setup.radius;
+    ball.bounciness = setup.bounciness;
+    auto& body = node.AddComponent<engine::Rigidbody>();
+    body.mass = setup.mass;
+    body.drag = setup.drag;
+    body.useGravity = setup.useGravity;
+    body.freezeRotation = setup.freezeRotation;
+    return body;
   }
 
   float Height(const engine::Rigidbody& body) const { return body.node().transform().position().y; }
@@ -58,7 +75,7 @@
 }
 
 TEST_F(DynamicsTest, NoStepWhileTimeStandsStill) {
-  engine::Rigidbody& body = Ball("Ball", Vector3(0.0f, 10.0f, 0.0f), 0.5f);
+  engine::Rigidbody& body = Ball("Ball", Vector3(0.0f, 10.0f, 0.0f));
   world.clock().SetTimeScale(0.0);
   StepFrames(30);
   EXPECT_EQ(physics().stepCount(), 0u);
@@ -72,7 +89,7 @@
 }
 
 TEST_F(DynamicsTest, ALongFrameTakesCappedSteps) {
-  Ball("Ball", Vector3(0.0f, 10.0f, 0.0f), 0.5f);
+  Ball("Ball", Vector3(0.0f, 10.0f, 0.0f));
   StepFrames(1, 1.0);
   // One frame of a full second would need about 60 steps, so the cap decides the count. The next
   // ordinary frame adds exactly one step, which shows that the time beyond the cap is dropped and
@@ -96,7 +113,8 @@
   // through both.
   engine::BoxCollider& upper = Floor(0.0f, "Upper", 9);
   Floor(-3.0f, "Lower");
-  engine::Rigidbody& ball = Ball("Ball", Vector3(0.0f, 2.0f, 0.0f), 0.25f, 0.0f, 8);
+  engine::Rigidbody& ball =
+      Ball("Ball", Vector3(0.0f, 2.0f, 0.0f), {.radius = 0.25f, .layer = 8});
   GetParam().apply(physics(), *ball.GetComponent<engine::SphereCollider>(), upper);
 
   // Falling 4.75 m, from 2 to -2.75, takes about a second, so three seconds let the ball come to
@@ -119,7 +137,7 @@
 
 TEST_F(DynamicsTest, AnIgnoredPairCollidesAgainOnceRestored) {
   engine::BoxCollider& floor = Floor();
-  engine::Rigidbody& ball = Ball("Ball", Vector3(0.0f, 1.0f, 0.0f), 0.25f);
+  engine::Rigidbody& ball = Ball("Ball", Vector3(0.0f, 1.0f, 0.0f), {.radius = 0.25f});
   auto& collider = *ball.GetComponent<engine::SphereCollider>();
   physics().IgnoreCollision(collider, floor);
   // Passing false undoes the call above. Both happen before any step, so the ball must land as if
@@ -132,7 +150,8 @@
 
 TEST_F(DynamicsTest, ABouncyBallBouncesOffADeadFloor) {
   Floor();
-  engine::Rigidbody& ball = Ball("Grenade", Vector3(0.0f, 2.0f, 0.0f), 0.05f, 0.6f);
+  engine::Rigidbody& ball =
+      Ball("Grenade", Vector3(0.0f, 2.0f, 0.0f), {.radius = 0.05f, .bounciness = 0.6f});
   // Starts above the 2 m drop height, so the first frame's height replaces it.
   float lowest = 10.0f;
   float highestAfterImpact = 0.0f;
@@ -154,7 +173,7 @@
 
 TEST_F(DynamicsTest, GameCodeCanPlaceAndLaunchADynamicBody) {
   Floor();
-  engine::Rigidbody& ball = Ball("Ball", Vector3(0.0f, 0.25f, 0.0f), 0.25f);
+  engine::Rigidbody& ball = Ball("Ball", Vector3(0.0f, 0.25f, 0.0f), {.radius = 0.25f});
   StepFrames(10);
   ball.node().transform().SetPosition(Vector3(5.0f, 4.0f, 0.0f));
   // Clears any speed left from resting on the floor. A single step from rest then falls only about
@@ -169,6 +188,82 @@
   ball.AddForce(Vector3(2.0f, 0.0f, 0.0f), engine::ForceMode::VelocityChange);
   StepFrames(30);
   EXPECT_NEAR(ball.node().transform().position().x, 6.0f, 0.05f);
+}
+
+struct Push : NamedCase {
+  Vector3 force;
+  engine::ForceMode mode;
+};
+
+class ForceModeTest : public DynamicsTest, public testing::WithParamInterface<Push> {};
+
+TEST_P(ForceModeTest, APushGivesAHeavyBallItsSpeedOnce) {
+  engine::Rigidbody& ball =
+      Ball("Ball", Vector3(0.0f, 5.0f, 0.0f), {.mass = 2.0f, .useGravity = false});
+  StepFrames(1);
+  ball.AddForce(GetParam().force, GetParam().mode);
+
+  // A push that went on acting after its step would have gathered far more speed by now.
+  StepFrames(30);
+  EXPECT_NEAR(glm::length(ball.velocity() - Vector3(3.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
+  // Half a second at 3 m/s; a single step covers 0.05 m.
+  EXPECT_NEAR(ball.node().transform().position().x, 1.5f, 0.06f);
+  EXPECT_NEAR(Height(ball), 5.0f, 1e-3f);
+}
+
+// Each push brings 2 kg to 3 m/s, but only if its mode treats the mass and the 1/60 s step rightly.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    testing::Values(
+        Push{{"Force"}, Vector3(360.0f, 0.0f, 0.0f), engine::ForceMode::Force},
+        Push{{"Acceleration"}, Vector3(180.0f, 0.0f, 0.0f), engine::ForceMode::Acceleration},
+        Push{{"Impulse"}, Vector3(6.0f, 0.0f, 0.0f), engine::ForceMode::Impulse},
+        Push{{"VelocityChange"}, Vector3(3.0f, 0.0f, 0.0f), engine::ForceMode::VelocityChange}),
+    CaseName<Push>);
+
+TEST_F(DynamicsTest, DragDividesTheSpeedAtEveryStep) {
+  engine::Rigidbody& dragged =
+      Ball("Dragged", Vector3(0.0f, 5.0f, -2.0f), {.drag = 2.0f, .useGravity = false});
+  engine::Rigidbody& free = Ball("Free", Vector3(0.0f, 5.0f, 2.0f), {.useGravity = false});
+  dragged.SetVelocity(Vector3(6.0f, 0.0f, 0.0f));
+  free.SetVelocity(Vector3(6.0f, 0.0f, 0.0f));
+  StepFrames(30);
+  // Thirty divisions by 1 + 2/60 leave about 2.24 m/s.
+  const float expected =
+      6.0f / std::pow(1.0f + 2.0f * engine::PhysicsWorld::kFixedStep, 30.0f);
+  EXPECT_NEAR(dragged.velocity().x, expected, 0.01f);
+  EXPECT_NEAR(free.velocity().x, 6.0f, 0.01f);
+}
+
+TEST_F(DynamicsTest, AVelocitySetBeforeTheColliderJoinsIsKeptForTheBody) {
+  engine::Node& node = NodeAt("Late", Vector3(0.0f, 5.0f, 0.0f));
+  auto& body = testing_support::AddAwake<engine::Rigidbody>(node);
+  body.useGravity = false;
+  body.SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+  // Without a collider there is no body yet, so nothing moves the node.
+  StepFrames(10);
+  EXPECT_NEAR(node.transform().position().x, 0.0f, 1e-3f);
+
+  Add<engine::SphereCollider>(node, [](auto&) {});
+  StepFrames(30);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(node.transform().position().x, 1.0f, 0.05f);
+  EXPECT_NEAR(Height(body), 5.0f, 0.01f);
+}
+
+TEST_F(DynamicsTest, AFrozenBallSlidesWhereAFreeOneRolls) {
+  Floor();
+  engine::Rigidbody& free = Ball("Free", Vector3(0.0f, 0.25f, -2.0f), {.radius = 0.25f});
+  engine::Rigidbody& frozen =
+      Ball("Frozen", Vector3(0.0f, 0.25f, 2.0f), {.radius = 0.25f, .freezeRotation = true});
+  free.SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+  frozen.SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+  StepFrames(30);
+  // Friction turns the free ball until it rolls, at roughly 490 degrees per second. The bound is
+  // far lower, since the exact figure depends on how the friction of ball and floor combine.
+  EXPECT_GT(glm::length(free.angularVelocity()), 100.0f);
+  EXPECT_NEAR(glm::length(frozen.angularVelocity()), 0.0f, 0.1f);
+  EXPECT_GT(frozen.node().transform().position().x, 0.25f);
 }
 
 TEST_F(DynamicsTest, AKinematicBodyFollowsItsNodeAndEveryQueryNamesThePartItMet) {
@@ -218,5 +313,28 @@
   EXPECT_EQ(doorLog.events, std::vector<std::string>{"enter Chest"});
 }
 
+TEST_F(DynamicsTest, AKinematicBodyPushesADynamicOneAhead) {
+  engine::Rigidbody& ball =
+      Ball("Ball", Vector3(0.0f, 5.0f, 0.0f), {.radius = 0.25f, .useGravity = false});
+  engine::Node& pusher = NodeAt("Pusher", Vector3(-1.0f, 5.0f, 0.0f));
+  {
+    engine::World::BuildScope scope(world);
+    pusher.AddComponent<engine::BoxCollider>();
+    pusher.AddComponent<engine::Rigidbody>().isKinematic = true;
+  }
+
+  // The 1 m box walks from x = -1 to 0, so its front face goes from -0.5 to 0.5.
+  for (int frame = 1; frame <= 40; ++frame) {
+    pusher.transform().SetPosition(
+        Vector3(-1.0f + 0.025f * static_cast<float>(frame), 5.0f, 0.0f));
+    StepFrames(1);
+  }
+  // Time for any overlap left by the push to resolve.
+  StepFrames(30);
+  EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-3f);
+  // Clear of the face, the ball's centre is at 0.5 + 0.25 or further.
+  EXPECT_GT(ball.node().transform().position().x, 0.7f);
+}
+
 }  // namespace
 }  // namespace physics_test
